Five exports build the suggested file name straight from the display name: the XLIFF export, the project package, the bilingual DOCX, the QA report and the pretranslation report. A name such as "Contract 12/2024", a very long Persian title or a Windows device name therefore yields a suggestion that the file system may refuse or misread. These exports should suggest a name that can be saved on any common system: still recognisable, with its usual ending, and never without a stem. Names that are already fine must be suggested exactly as today.

The five exports all propose a file name in the same way. Four of them call withoutExtension(displayName()) and append an ending: ".xlf", ".lumo", "-bilingual.docx" or "-pretranslate.csv". The QA report hands displayName() to qaReportFileName. In none of these places does anything check whether the text can serve as a file name, so whatever the display name contains goes to m_gateway->saveBinary as the suggestion.

That is harmless while the display name comes from a real file, as in the comment's example, where report.docx suggests report.xlf. However, createEmptyProject takes a free-form project name, and displayName() probably returns it for such a project. People write project names for reading, with dates, questions and quotation marks in them. Nothing obliges them to think of file name rules at that moment, so the code that turns the name into a file name has to apply those rules.

Take "Contract 12/2024". If withoutExtension leaves a text without a dot alone, the XLIFF export now suggests "Contract 12/2024.xlf". A save dialog typically reads the part before the slash as a folder, so the user is asked for a file called 2024.xlf in a folder that does not exist. With the new lines the slash becomes a dash first, and the suggestion is "Contract 12-2024.xlf", which still reads as the project's name.

I treat the forbidden characters in two groups, because a single replacement character gives ugly results. The slash, backslash, colon and vertical bar usually stand between two parts, so they become a dash. The asterisk, question mark, quotation mark and angle brackets usually decorate a word, so they are dropped, and a title like What is "new"? becomes What is new. Control characters such as a pasted tab turn into a space, so that the words around them stay apart.

The zero-width non-joiner needs care, because Persian names are full of it. Its Unicode category is Other_Format, not Other_Control, so the category check lets it through. A filter that kept only letters, digits and spaces would be shorter, but it would damage ordinary Persian words. That is why I list what is forbidden and do not list what is allowed.

Length is the second problem, and it affects Persian sooner than English. Common Linux file systems limit a name to 255 bytes, and a Persian letter takes two bytes in UTF-8. A stem of 130 Persian letters is 260 bytes, so with ".xlf" the present suggestion is 264 bytes and cannot be created there. Counting QString characters would hide this, so the limit has to be counted in UTF-8 bytes.

I set the limit for the stem at 220 bytes. The longest ending among these four exports, "-pretranslate.csv", is 17 bytes, which gives 237 and leaves some room if the writer appends something to a temporary name. The 130-letter stem above, if it has no spaces, is cut to 110 letters and gives a name of 224 bytes with ".xlf". The one visible cost is that a stem between 220 bytes and the real limit is now shortened, although it might have been accepted.

The cut must not split a surrogate pair, because half of a pair is not valid text. The loop therefore advances over both halves together and counts them as four bytes. When a space lies in the second half of what fits, the cut moves back to it, so the name ends after a whole word. The search starts at the first character that no longer fits, so a word that ends exactly at the limit is kept.

Two smaller cases remain. Windows reserves names such as CON and LPT1 whatever extension follows, so a project called "aux" would now suggest "aux.xlf", which Windows treats as a device. The new lines put an underscore in front and suggest "_aux.xlf". A name whose characters are all dropped, for example "???", would leave only the ending, so the stem falls back to "translation". An empty display name gets the same stem.

I considered doing this inside withoutExtension or in the gateway's saveBinary. The first is declared elsewhere and its name promises something else, and other callers may depend on its exact result. The second receives only the finished name, so it cannot tell "-bilingual" from the user's own text and might cut the wrong part of a long name. Here the display name and the ending are still separate, so this is the natural place. Functions in an unnamed namespace are enough, and the class declaration stays as it is.

The QA report decides the shape of the helper. qaReportFileName takes the full display name and probably removes the extension itself. If I passed it a bare stem, a name like "v1.2.docx" could lose ".2" as well. So usableFileName returns a whole name, with its extension put back, and only suggestedExportName strips the extension and appends an ending. The order of the steps matters too: the characters are replaced before withoutExtension runs, because it might treat a slash as a path separator.

Putting the extension back assumes that withoutExtension returns the beginning of the name it is given, which still has to be checked. To limit the risk, usableFileName returns the name as it stands when the stem needed no repair. For report.docx nothing is replaced, the stem is report, and the four endings give report.xlf, report.lumo, report-bilingual.docx and report-pretranslate.csv as they do now. The QA report then passes report.docx to qaReportFileName exactly as before.

Only the suggestion changes. The bytes, the order of the work inside the busy frames and the returned values stay the same, so a cancelled dialog still gives false. That matters because the page handler shows its package notice only when saveAsLumo returns true, and it chooses between bilingualSaved and bilingualFailed by the result of exportBilingualDocx. In the bilingual export I give the name its own variable, since the single expression is already split over two lines.

A test should use a gateway that records the suggested name and open a project with an awkward name. It should pin down "Contract 12-2024.xlf" for the slash, "_aux.lumo" for the device name and "translation.xlf" for "???". It should also check that a 130-letter Persian stem stays within 220 UTF-8 bytes, and that a name with a zero-width non-joiner keeps it. A plain report.docx should go through all five exports, so that the test proves ordinary suggestions are untouched.

@@ -20,6 +20,93 @@
 #include <chrono>
 
 namespace lumo {
+
+namespace {
+
+// The longest stem a suggested file name keeps, in UTF-8 bytes. Common file systems end a name at
+// 255 bytes; the rest is room for the ending an export appends, e.g. "-pretranslate.csv", and for
+// what a writer may append to the name of a temporary file.
+constexpr qsizetype kMaxStemBytes = 220;
+
+// The text without the characters that a file name cannot hold on one of the common systems.
+// Those that stand between two parts become a dash (12/2024 gives 12-2024), those that decorate a
+// word are dropped, and control characters become a space. The zero-width non-joiner of Persian
+// words is a format character and stays.
+QString withoutForbiddenCharacters(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'/':
+            case u'\\':
+            case u':':
+            case u'|':
+                kept += QChar(u'-');
+                break;
+            case u'*':
+            case u'?':
+            case u'"':
+            case u'<':
+            case u'>':
+                break;
+            default:
+                kept += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+                break;
+        }
+    }
+    return kept;
+}
+
+// The beginning of the text that fits into the limit as UTF-8, never ending inside a surrogate
+// pair. It ends after a whole word when a space lies in the second half of what fits.
+QString cutToUtf8Bytes(const QString& text, qsizetype limit) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > limit) break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    if (end == text.size()) return text;
+    const qsizetype space = text.lastIndexOf(QChar(u' '), end);
+    return text.left(space > end / 2 ? space : end);
+}
+
+// Windows keeps these names for devices, in any case and whatever follows the first dot.
+bool isWindowsDeviceName(const QString& stem) {
+    const QString base = stem.section(QChar(u'.'), 0, 0).trimmed().toUpper();
+    if (base == QStringLiteral("CON") || base == QStringLiteral("PRN") || base == QStringLiteral("AUX") ||
+        base == QStringLiteral("NUL"))
+        return true;
+    if (base.size() != 4) return false;
+    const QChar port = base.at(3);
+    return (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))) &&
+           port >= QChar(u'1') && port <= QChar(u'9');
+}
+
+// The display name as a file name that can be saved on any common system, its extension kept. A
+// name that is already one comes back unchanged; one without any usable text gets a stem of its own.
+QString usableFileName(const QString& shown) {
+    // The characters go first: a slash must not be taken for a path separator.
+    const QString name = withoutForbiddenCharacters(shown);
+    const QString stem = withoutExtension(name);
+    QString usable = cutToUtf8Bytes(stem, kMaxStemBytes);
+    if (usable.trimmed().isEmpty()) usable = QStringLiteral("translation");
+    if (isWindowsDeviceName(usable)) usable.prepend(QChar(u'_'));
+    if (usable == stem) return name;
+    return usable + name.mid(stem.size());
+}
+
+// The name an export suggests: the display name's usable stem with the export's own ending.
+QString suggestedExportName(const QString& shown, const QString& ending) {
+    return withoutExtension(usableFileName(shown)) + ending;
+}
+
+}  // namespace
 
 // Both run _save; saveAs passes forceDialog, so the gateway shows its dialog even when it already
 // remembers a path.
@@ -82,8 +169,9 @@
         // Every segment is exported, not only the changed ones.
         for (const Segment& s : m_document->segments()) all.push_back(&s);
         const QByteArray bytes = XliffCodec::exportDocument(*m_document, all);
-        // e.g. a display name of report.docx suggests report.xlf.
-        written = m_gateway->saveBinary(bytes, withoutExtension(displayName()) + QStringLiteral(".xlf")).has_value();
+        // e.g. a display name of report.docx suggests report.xlf, and Contract 12/2024 suggests
+        // Contract 12-2024.xlf.
+        written = m_gateway->saveBinary(bytes, suggestedExportName(displayName(), QStringLiteral(".xlf"))).has_value();
     });
     return written;
 }
@@ -108,7 +196,8 @@
         // stored settings; packProject packs the project folder together with it.
         const QByteArray package = packProject(folder, manifestOf(*m_project, m_projects.remoteInfo(m_project->id),
                                                                   SettingsStore(m_dataFolder).load().serverUrl));
-        written = m_gateway->saveBinary(package, withoutExtension(displayName()) + QStringLiteral(".lumo")).has_value();
+        const QString name = suggestedExportName(displayName(), QStringLiteral(".lumo"));
+        written = m_gateway->saveBinary(package, name).has_value();
     });
     return written;
 }
@@ -126,8 +215,8 @@
             m_document->files().empty() ? QStringLiteral("en") : m_document->files().front().sourceLanguage;
         const QByteArray bytes = buildBilingualDocx(rows, language, messages::bilingualTitle(displayName()));
         // e.g. report.docx yields report-bilingual.docx.
-        written = m_gateway->saveBinary(bytes, withoutExtension(displayName()) + QStringLiteral("-bilingual.docx"))
-                      .has_value();
+        const QString name = suggestedExportName(displayName(), QStringLiteral("-bilingual.docx"));
+        written = m_gateway->saveBinary(bytes, name).has_value();
     });
     return written;
 }
@@ -160,7 +249,8 @@
     // Markdown builder.
     if (!m_qaReport) return false;
     const QByteArray text = qaReportMarkdown(*m_qaReport, std::chrono::system_clock::now());
-    return m_gateway->saveBinary(text, qaReportFileName(displayName())).has_value();
+    // qaReportFileName gets the whole name, extension included, as it makes its own ending.
+    return m_gateway->saveBinary(text, qaReportFileName(usableFileName(displayName()))).has_value();
 }
 
 bool EditorController::exportPretranslateReport() {
@@ -178,7 +268,7 @@
                             .arg(r.locked)
                             .arg(r.averageScore, 0, 'f', 4);
     // e.g. report.docx gives report-pretranslate.csv.
-    return m_gateway->saveBinary(csv.toUtf8(), withoutExtension(displayName()) + QStringLiteral("-pretranslate.csv"))
+    return m_gateway->saveBinary(csv.toUtf8(), suggestedExportName(displayName(), QStringLiteral("-pretranslate.csv")))
         .has_value();
 }
 
